Let a running HTTP probe be stopped. Today RunHttpProbe looks at the stop flag neither while it connects nor while it waits for the answer, so after a Ctrl-C the run hangs on a silent host or an answer that does not end. A second Ctrl-C then kills the process with exit code 1.

A stop during either wait should end the probe promptly and count as a failed attempt with error 0, as a stopped TCP probe does, and a partly received answer should be dropped. Connect errors, measured times and the TCP probe should stay as they are.

RunHttpProbe calls connect on a socket that is still in blocking mode, and later it sits in recv in a loop whose comment says that only the peer's close ends the answer. The thread is inside WinSock during both waits, so it cannot look at anything else. The comment at the top of the file admits this: the HTTP probe blocks in its socket calls and looks at neither the time-out nor the stop flag.

That matters because the stop flag is how Ctrl-C ends a run. The first console event only sets the flag, and a second one while the stop is pending ends the process with exit code 1. With a TCP probe the first Ctrl-C is enough, because its polling loop asks IsProbeStopRequested before each look at the socket. With an HTTP probe against a silent server the user presses Ctrl-C, sees nothing happen and presses it again, which probably loses whatever the run prints at its end.

The two waits need slightly different treatment. A connect can only be left halfway if the socket is non-blocking, because a blocking connect returns when WinSock decides and not before. Receiving is easier: select can tell whether there is something to read, and a recv on a blocking socket then returns at once. So I want non-blocking mode for the connect only, and a select in front of each recv.

For the connect I can build on ConnectState, which already turns the write set and the except set into 1, 0 or minus the error. At the moment it always passes a zero time-out to select, so it only looks. I give it a waitMs parameter. The TCP probe passes 0 and therefore gets the same zero timeval as now, while the HTTP probe passes kStopCheckMs, which is 50.

The obvious alternative is to move the TCP probe's polling loop into a shared function and run the HTTP connect through it. I decide against that because of the measurement. A loop that looks and then sleeps notices a finished connect only after the sleep, whereas the blocking connect returns when the connection is up. A select with a real time-out also wakes as soon as the socket becomes writable or fails, so connectMs should keep its present accuracy, and the slice length affects only how quickly a stop is noticed.

Another tempting step is to give the HTTP probe a time-out as well, since the settings carry timeoutMs. RunHttpProbe receives only the target, the source and the request, so it has no limit to apply, and a hard-coded one would fail slow pages that succeed today. I leave that alone and say in the top comment that the HTTP probe watches no time-out. An unanswered connect is still given up by WinSock with its own error.

ConnectUnlessStopped sets the socket non-blocking, starts the connect and treats WSAEWOULDBLOCK as under way. Any other immediate error comes back as it is. Then it alternates between the stop flag and a ConnectState slice until the state is no longer 0. When the connect is up, it puts the socket back into blocking mode, because the code after it was written for a blocking socket. GracefulClose in particular reads until the peer closes, and on a non-blocking socket such a read could fail with WSAEWOULDBLOCK.

Both waits report through a small WaitOutcome: ready, or not ready with an error. Error 0 without ready means that the probe was stopped. That follows the convention of the TCP probe, whose stop branch returns Failed(timer, 0), and the comment there says that PingRun prints this as "No response". The caller therefore needs no new case for a stopped HTTP probe.

Take a server that accepts the connection after 12 ms and then sends nothing, with Ctrl-C pressed 300 ms into the wait. Under the present lines recv keeps waiting until the server closes, however long that takes. Under the new lines the current slice runs out after at most roughly 50 ms, WaitForAnswer sees the flag and returns not ready with error 0. The attempt then has ok false, error 0 and connectMs of about 12, because the connect time was already stored.

A refused connect is the case that must not change. Today connect returns SOCKET_ERROR and the attempt carries WSAECONNREFUSED, which is 10061. With the new lines connect first reports WSAEWOULDBLOCK, select returns once the failure lands in the except set, and ConnectState should give -10061. ConnectUnlessStopped negates that, so Failed again receives 10061. If the host never answers and the stop comes about 2 seconds in, the result is error 0 with connectMs close to the moment of the stop.

An answer that keeps flowing needs the flag too. WaitForAnswer checks it before every select, and it runs ahead of every recv, so a server that streams without end is stopped between two blocks of at most 1024 bytes. The peer's close and a reset also make the socket readable, so recv still returns the 0 or the error that it returns now. A failing select returns its own error through the same WaitOutcome.

When the stop comes in the middle of an answer, I return the attempt without a status or a byte count. Half an answer with ok false could be mistaken for a short page, and the fields keep their zero defaults in the other failures as well. The SocketHandle closes the socket on that path. GracefulClose would be wrong there, because it reads on until the peer closes, and that is the very wait the user has just asked to leave.

Sending the request stays a plain blocking call. The request is a few header lines, so on a fresh connection it should go into the send buffer without a wait worth interrupting. The declaration's comment speaks of a blocking connect, and for the caller that remains true, since RunHttpProbe still returns only when the connect has been settled or stopped. Setting the mode now happens in two functions, so I put it into SetNonBlocking and let the TCP probe use it under the same condition as before.

A test should use a local listener that accepts and stays silent, set the stop flag from a second thread, and check that RunHttpProbe returns well before the listener closes, with ok false and error 0. A second test should stop a listener that sends without pause and check that bytes and status are 0. Against those, a closed port should still give WSAECONNREFUSED, and a complete small answer should still give its status and its full byte count.

@@ -2,7 +2,8 @@
  * Carries out one timed probe on a fresh WinSock socket, either a bare TCP connect or a whole HTTP
  * exchange, and returns the outcome by value. Both kinds start the timer, open the socket, bind it
  * if a source is given and then connect. The TCP probe polls, which lets it watch the time-out and
- * the stop flag between checks; the HTTP probe blocks in its socket calls and looks at neither.
+ * the stop flag between checks; the HTTP probe waits for the connect and for the answer in short
+ * slices and looks at the stop flag before each of them, but it watches no time-out.
  * WinSock must already be started, and errors are read right after the call that failed.
  */
 #include "ProbeAttempt.h"
@@ -96,18 +97,29 @@
     return socket;
 }
 
-// 1 when the connect is up, 0 while it is under way, minus the error once it failed.
-int ConnectState(SOCKET socket) {
+// The HTTP probe waits in slices of this length and looks at the stop flag before each of them.
+constexpr long kStopCheckMs = 50;
+
+// How a wait of the HTTP probe ended. Not ready with error 0 marks a probe that was stopped, as it
+// does for the TCP probe.
+struct WaitOutcome {
+    bool ready;
+    int error;
+};
+
+// 1 when the connect is up, 0 while it is under way, minus the error once it failed. A connect under
+// way is given up to waitMs to finish.
+int ConnectState(SOCKET socket, long waitMs) {
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
     FD_SET(socket, &writable);
     FD_SET(socket, &failed);
-    // A zero time-out makes select a mere look at the socket, so the waiting stays with the
-    // caller's loop.
-    timeval now{0, 0};
-    if (select(0, nullptr, &writable, &failed, &now) == SOCKET_ERROR) {
+    // With waitMs at 0 select is a mere look at the socket, so the waiting stays with the caller's
+    // loop. Otherwise it returns as soon as the connect is up or has failed.
+    timeval limit{waitMs / 1000, waitMs % 1000 * 1000};
+    if (select(0, nullptr, &writable, &failed, &limit) == SOCKET_ERROR) {
         return -WSAGetLastError();
     }
     // WinSock reports a failed non-blocking connect in the except set, not in the write set, so
@@ -121,6 +133,59 @@
     return FD_ISSET(socket, &writable) ? 1 : 0;
 }
 
+void SetNonBlocking(SOCKET socket, bool nonBlocking) {
+    u_long mode = nonBlocking ? 1 : 0;
+    ioctlsocket(socket, FIONBIO, &mode);
+}
+
+// Connects until the connection is up, the connect fails or a stop is requested. A host that never
+// answers is given up by WinSock itself, with its own error.
+WaitOutcome ConnectUnlessStopped(SOCKET socket, const addrinfo& target) {
+    // A blocking connect could not be left halfway, so the socket is non-blocking for this long.
+    SetNonBlocking(socket, true);
+    if (connect(socket, target.ai_addr, static_cast<int>(target.ai_addrlen)) == SOCKET_ERROR) {
+        const int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) {
+            return {false, error};
+        }
+    }
+    int state = 0;
+    while (state == 0) {
+        if (IsProbeStopRequested()) {
+            return {false, 0};
+        }
+        state = ConnectState(socket, kStopCheckMs);
+    }
+    if (state < 0) {
+        return {false, -state};
+    }
+    // The exchange and GracefulClose count on a blocking socket.
+    SetNonBlocking(socket, false);
+    return {true, 0};
+}
+
+// Waits until recv has something to return, be it data, the peer's close or an error, or until a
+// stop is requested.
+WaitOutcome WaitForAnswer(SOCKET socket) {
+    for (;;) {
+        if (IsProbeStopRequested()) {
+            return {false, 0};
+        }
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(socket, &readable);
+        // Arriving data ends the slice at once, so the slices do not lengthen receiveMs.
+        timeval slice{0, kStopCheckMs * 1000};
+        const int count = select(0, &readable, nullptr, nullptr, &slice);
+        if (count == SOCKET_ERROR) {
+            return {false, WSAGetLastError()};
+        }
+        if (count > 0) {
+            return {true, 0};
+        }
+    }
+}
+
 int StatusOf(const std::string& answer) {
     // For "HTTP/1.1 200 OK" the first blank is at index 8 and atoi stops after 200. A first line
     // without a blank gives 0; an answer without a line end is searched whole.
@@ -141,8 +206,7 @@
         return Failed(timer, WSAGetLastError());
     }
     if (!settings.blocking) {
-        u_long nonBlocking = 1;
-        ioctlsocket(socket.Get(), FIONBIO, &nonBlocking);
+        SetNonBlocking(socket.Get(), true);
     }
     if (connect(socket.Get(), target.ai_addr, static_cast<int>(target.ai_addrlen)) == SOCKET_ERROR) {
         const int error = WSAGetLastError();
@@ -158,7 +222,7 @@
             // Error 0 marks a probe that was stopped, which PingRun prints as "No response".
             return Failed(timer, 0);
         }
-        const int state = ConnectState(socket.Get());
+        const int state = ConnectState(socket.Get(), 0);
         if (state < 0) {
             return Failed(timer, -state);
         }
@@ -187,9 +251,12 @@
 ProbeAttempt RunHttpProbe(const addrinfo& target, const addrinfo* source, const std::string& request) {
     FirstProcessorTimer timer;
     SocketHandle socket(OpenSocket(target, source));
-    if (!socket.IsValid() ||
-        connect(socket.Get(), target.ai_addr, static_cast<int>(target.ai_addrlen)) == SOCKET_ERROR) {
+    if (!socket.IsValid()) {
         return Failed(timer, WSAGetLastError());
+    }
+    const WaitOutcome connected = ConnectUnlessStopped(socket.Get(), target);
+    if (!connected.ready) {
+        return Failed(timer, connected.error);
     }
     ProbeAttempt attempt;
     attempt.connectMs = timer.ElapsedMs();
@@ -202,6 +269,13 @@
     std::string head;
     long long total = 0;
     for (;;) {
+        const WaitOutcome answer = WaitForAnswer(socket.Get());
+        if (!answer.ready) {
+            // Part of an answer counts as none, so status and bytes stay 0. The handle closes the
+            // socket, because GracefulClose would go on waiting for the peer.
+            attempt.error = answer.error;
+            return attempt;
+        }
         char buffer[1024];
         const int received = recv(socket.Get(), buffer, sizeof buffer, 0);
         // Only the peer's close ends the answer, which is why BuildHttpRequest asks for
